The notifier restart test never has both notifiers running at once, nor the old one running while both are installed. It also doesn't check that the stop commands finish before files are written, or what they return. Cover these, since a running notifier may hold files pdloader replaces.

The table pairs installed notifiers with running ones, but the only row with both installed has `Chimewell_v2.exe` running alone. The old notifier runs only in the row where it is also the only one installed. So no row shows that the restart goes to the new notifier when it was the old one that was running, and no row makes both stop commands end something in a single run. After an upgrade that leaves the old notifier alive, a machine could be in either state.

The loop body has a second gap. It gathers `terminate` lines from the whole trace into `ended` and compares them with `c.ended`. That proves which notifiers ended and in what order relative to each other, but not that this happened before the first file was written. The exit codes of the two stop commands are not looked at here either. With both installed and both running, `ended` should be `terminate Chimewell.exe 1` followed by `terminate Chimewell_v2.exe 1`, and the restart should be `kNewNotifier`. If only the old one runs, `ended` holds just the first of those lines, and the restart is still `kNewNotifier`.

I collect the `exit Cmd.exe` lines that come before the first `write ` line and compare them with a list derived from `c.running`. A stop command that finds its notifier should exit 0, and one that finds nothing should exit 128, which is what `taskkill` returns for a missing process. For the row with only the old one running this gives `exit Cmd.exe 0`, then `exit Cmd.exe 128`; for both running it gives 0 twice; for the row with neither running it gives 128 twice. Deriving the list avoids another field in `Case` that would merely repeat `running`, and it applies the check to the existing rows too.

Stopping at the first write matters, because restarting a notifier also goes through `Cmd.exe` and its exit would otherwise land in the same list. It also makes the check sensitive to order: if a stop command moved after the first write, its exit line would be absent and the comparison would fail. I leave out a notifier that runs without being installed, since whether the simulated machine accepts that description still has to be checked.

@@ -159,6 +159,10 @@
         {"neither installed nor running", {}, {}, {}, ""},
         {"both installed", {kOldNotifier, kNewNotifier}, {"Chimewell_v2.exe"}, {"terminate Chimewell_v2.exe 1"},
          kNewNotifier},
+        {"both installed, the old one running", {kOldNotifier, kNewNotifier}, {"Chimewell.exe"},
+         {"terminate Chimewell.exe 1"}, kNewNotifier},
+        {"both installed and running", {kOldNotifier, kNewNotifier}, {"Chimewell.exe", "Chimewell_v2.exe"},
+         {"terminate Chimewell.exe 1", "terminate Chimewell_v2.exe 1"}, kNewNotifier},
         {"the old one installed and running", {kOldNotifier}, {"Chimewell.exe"}, {"terminate Chimewell.exe 1"},
          kOldNotifier},
         {"installed but not running", {kNewNotifier}, {}, {}, kNewNotifier},
@@ -175,6 +179,17 @@
             if (line.starts_with("start Cmd.exe /C START") || line.starts_with("start \"")) started.push_back(line);
         }
         EXPECT_EQ(ended, c.ended) << c.what;
+        // Both stops are over before the first file is written: 0 for a notifier ended, 128 for none found.
+        std::vector<std::string> stops, expectedStops;
+        for (const auto& line : trace) {
+            if (line.starts_with("write ")) break;
+            if (line.starts_with("exit Cmd.exe ")) stops.push_back(line);
+        }
+        for (const char* name : {"Chimewell.exe", "Chimewell_v2.exe"}) {
+            const bool running = std::find(c.running.begin(), c.running.end(), name) != c.running.end();
+            expectedStops.push_back(running ? "exit Cmd.exe 0" : "exit Cmd.exe 128");
+        }
+        EXPECT_EQ(stops, expectedStops) << c.what;
         const std::vector<std::string> expectedStarts =
             c.restarted.empty() ? std::vector<std::string>{}
                                 : std::vector<std::string>{"start " + start_notifier(c.restarted),
